A plain reference search started on its own thread cannot be interrupted. When that thread is asked to stop, the search carries on to its natural end, so ThreadKill waits for the whole recursion, which can be long on a large scene. The search should notice the request soon, however many walls the scene has, and unwind. An interrupted search must not pass for an answer: it should report status 0 and an empty path, with its counters showing the work done so far. Searches that nobody interrupts must return exactly what they return today.

The search is a recursion that enters through Toward, and each call scans the tested segments and then the walls. None of these places asks whether the calling thread should stop. platform/system.h says that threads are never killed by force: ThreadKill asks and then waits until the procedure has returned. A thread inside this search therefore holds up whoever kills it until the recursion has finished by itself.

This matters because the search is linear in everything it touches. Each new segment is compared with the whole tested list, and a segment that is not found there is then scanned against the walls. At least two callers store the result through a pointer to a record, in the deep scene test and in the plain solve tool, which suggests that they run the search as a thread procedure. Those are probably the places where the scenes are large and a prompt stop is worth having.

The platform layer already offers what I need. ThreadStopRequested answers for the calling thread and is documented as cheap, one atomic load. It takes no argument, so the signature of PlainSearch can stay as it is and its callers compile unchanged. A cancel flag passed in by the caller would also work, but it needs a change to the header and repeats a mechanism that the program already has.

The next question is how often to ask. Asking once per call of Toward is the simplest choice, but the wait then grows with the length of the tested list and the number of walls. Asking on each wall bounds the wait, yet it puts a call and an atomic load into the innermost loop, and the bench runs this search too. I settle on counting steps. One step is one call of Toward or one item of a scan, and Step looks at the stop request once every STOP_INTERVAL steps, which is 1024. The distance between two looks then does not depend on the scene, and the usual step costs a test and a decrement.

The counter untilLook starts at 1, so the very first step looks. Without that, a small scene could finish before the first look, and a stop requested before the search began would be ignored. Because the first step is taken in Toward, this also holds for a scene without walls, where no scan loop runs a single iteration.

Once Step has seen the request, it keeps the answer in stopped and returns true from then on without asking again. That makes the unwinding simple. A Go call that is cut short returns, and any further Toward call made by a pending caller is refused at its first line. Toward refuses before depth++, so depth stays balanced and deepest counts only calls that really went on to Go.

Leaving in the middle of a scan must not leave a wrong conclusion behind. In the wall loop of Go I return directly instead of breaking out, because a break would let the code below treat a half-scanned segment as free, or take a wall that is not the nearest. The corner lookup has the same trap: a break with m still null would look like a corner that has no node yet. In Shortcut, returning before the reattachment leaves n with the predecessor it already has, which is the same exit that a blocked segment takes.

The result needs care as well. When the stop arrives, the goal may already have a predecessor, so a path could be built, but a cheaper way might still be waiting in the recursion. Reporting that path would give a comparison with the product a false reference, and reporting -1 would claim that the goal is unreachable. PlainResult starts with status 0, and its header gives meanings only to 1 and -1, so 0 is free to say that the search did not finish. I return right after the counters are copied, with the path still empty. The counters then show the work done, including a segment whose scan was cut short, because checks is raised before the wall loop.

Take a scene without walls, start (0, 0) and goal (10, 0), on a thread that was asked to stop before the search begins. Today the request goes unnoticed: the single segment is scanned, and the result has status 1, one collision check and a path of two points. With the new lines the first Toward refuses, so the result has status 0, no collision checks, a deepest call of 0 and an empty path. The node count is 2 in both cases, for the start and the goal.

Now take 3000 walls and a request that arrives just after the first look. Today the first segment is tested against all 3000 walls and the recursion then runs to its end. With the new lines the first Toward looks and sets untilLook to 1024, the tested list is still empty, and the next look falls on the 1024th wall, before that wall is intersected. The search returns there with status 0, one collision check and a deepest call of 1. If nobody asks for a stop, each look answers false, the loops visit the same items in the same order, and the result is the same as today.

A request can also arrive after the last look. The search has then done all its work and stopped is still false, so the complete result is returned. I think that is right, because stopped is set only where a call or a scan is really abandoned. A caller should therefore read the status and not infer it from having asked.

A test should request the stop before the search starts and expect status 0, an empty path and zero collision checks, since that case does not depend on timing. A second test could stop a long search midway and check that the thread ends and that the result is either complete or has status 0 with no path. The existing comparisons with the product cover the uninterrupted case. What still has to be checked is that each program using this search links the platform layer, which is probably so, since geometry.h already includes its headers.

@@ -1,11 +1,21 @@
 // The plain reference search: linear wall scans, list lookups, recursion.
+//
+// A search on a started thread honours a request to stop that thread (ThreadKill,
+// ThreadRequestStop): it gives up soon after and returns status 0 with an empty path. The stop
+// request is all it takes from the platform layer, and it has no part in a finished answer.
 #include "analysis/plain_search.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include "platform/system.h"
+
 namespace {
+
+// Steps between two looks at the stop request. A step is one search call or one item of a linear
+// scan, so the time between two looks does not grow with the scene.
+constexpr int32_t STOP_INTERVAL = 1024;
 
 // A point the search has reached. Its cost is the length from the start along its predecessors,
 // with each step added in double and rounded to float. Nodes live in Plain::nodes through
@@ -38,6 +48,23 @@
     int32_t checks = 0;
     int32_t depth = 0;
     int32_t deepest = 0;
+    // Steps left until the next look at the stop request. It starts at 1 so that the first step
+    // looks, and a stop asked for before the search began is seen even in the smallest scene.
+    int32_t untilLook = 1;
+    // Set once a stop was seen. Some call or scan was then cut short, so what the nodes say is
+    // no answer.
+    bool stopped = false;
+
+    // Counts one step of work. True when the search is to give up: the caller then returns at
+    // once and draws no conclusion from a scan it has not finished. Once true, it stays true, so
+    // every pending call unwinds without starting new work.
+    bool Step() {
+        if (stopped) return true;
+        if (--untilLook > 0) return false;
+        untilLook = STOP_INTERVAL;
+        stopped = ThreadStopRequested();
+        return stopped;
+    }
 
     Node* Make(Node* pred, Vec2 point) {
         nodes.push_back(std::make_unique<Node>());
@@ -59,6 +86,8 @@
             Segment s{a->point, Vec2{float(double{n->point.x} - double{a->point.x}),
                                      float(double{n->point.y} - double{a->point.y})}};
             for (const Wall& w : walls) {
+                // A stop ends the walk as a blocked segment does: n keeps its predecessor.
+                if (Step()) return;
                 Vec2 hit;
                 if (IntersectSegments(w, s, hit) != 0) return;
             }
@@ -69,6 +98,8 @@
     }
 
     void Toward(Node* n, Vec2 t, int32_t corner) {
+        // Refused before it is counted, so deepest tells only of calls that went on to Go.
+        if (Step()) return;
         depth++;
         if (depth > deepest) deepest = depth;
         Go(n, t, corner);
@@ -82,12 +113,16 @@
     void Go(Node* n, Vec2 t, int32_t corner) {
         Segment s{n->point, Vec2{float(double{t.x} - double{n->point.x}),
                                  float(double{t.y} - double{n->point.y})}};
-        for (const Segment& done : tested)
+        for (const Segment& done : tested) {
+            if (Step()) return;
             if (Same(&done, &s, sizeof s)) return;
+        }
         checks++;
         float nearest = 1e10f;
         const Wall* hitWall = nullptr;
         for (const Wall& w : walls) {
+            // Return, not break: a segment scanned in part is neither free nor blocked.
+            if (Step()) return;
             Vec2 hit{};
             int32_t r = IntersectSegments(w, s, hit);
             if (r == 0) continue;
@@ -127,11 +162,14 @@
             Node* m = nullptr;
             // Corner nodes are matched by exact bits, so a corner reached twice shares one node
             // and keeps the cheaper way.
-            for (auto& node : nodes)
+            for (auto& node : nodes) {
+                // Return, not break: a null m would pass for a corner without a node.
+                if (Step()) return;
                 if (Same(&node->point, &t, sizeof t)) {
                     m = node.get();
                     break;
                 }
+            }
             if (m) {
                 float c = float(double{n->cost} + double{Dist(n->point, m->point)});
                 if (c < m->cost) {
@@ -173,6 +211,10 @@
     result.collisionChecks = plain.checks;
     result.nodeCount = int32_t(plain.nodes.size());
     result.deepestCall = plain.deepest;
+    // A stopped search reports neither a path nor an unreachable goal: a way found so far need
+    // not be the one the whole search ends with. status stays 0 and path empty; the counts above
+    // tell the work done until then, a segment whose scan was cut short included.
+    if (plain.stopped) return result;
     // Only the start and goal nodes are made without a predecessor, and the goal gets one only
     // when reached. So the walk back ends at the start, which the loop leaves out and then adds
     // first.
